The change statement tests compare the SQL text, the bound values and the marker, but not the list of columns that a statement says it reads back. A wrong or empty list would pass, although whoever reads the row relies on it to tell which value belongs to which column.

The tests should check that list for insert, update and delete. They should also cover columns that are matched but not read back and the reverse, changes to and from null, changes that write only a blob, and a column name containing a quote.

A ChangeStatement carries more than SQL and parameters. Its header says that a statement returns a marker for an update or delete, and then, for insert and update, the columns named in `returned`. The loop over the cases checks `kind`, `sql`, `params` and `marker`, and stops there. The `returned` list is filled by the builders and no check in that loop reads it.

This matters because the SQL text and the list describe the same row in two ways. The text decides which values the database sends back and in what order, and the list tells the reader what those values are. If the two disagree, a value read after a write probably lands in the wrong field, or is dropped. Comparing the text alone says nothing about the second half of that pair.

Take the first insert case, whose SQL ends in RETURNING "USU_COD", "Nome", "USU_LOGIN". Suppose BuildInsert produces that text and the parameters 7, "ANA" and the png bytes, but leaves `returned` empty. Under the present lines the text, the parameters and the marker all match, so the case passes. With an expected list of USU_COD, Nome and USU_LOGIN beside the parameters, the same result fails on the comparison of `returned`.

The natural place for the expectation is the existing table. Each case already holds everything that its statement should be, so one more member in Case and one more EXPECT_EQ cover the existing cases and every case added later. A separate test that only looked at `returned` would have to repeat the same columns and tables, and could drift from the SQL it belongs with.

I considered deriving the expected list from the text, by cutting out what follows RETURNING and stripping the quotes. That would put a small parser in the test, and it would make the expectation depend on the output being checked. Literal names are plainer, and a failure then shows directly which name is wrong.

For a delete the expected list is empty. Its SQL returns only the constant 1, and the header speaks of returned columns for insert and update only. For an update the marker is not part of the list: the text returns 1 first and then the columns, while `returned` names just the columns. Writing both expectations down settles the off-by-one that a reader of the row has to know about.

The spelling of the names deserves a case of its own. The header describes a column name as the database spells it, and quoting as something done for the statement. A column called Cód "X" must therefore appear in the SQL with its inner quotes doubled, and in `returned` with them single and without the outer pair. The Usuário "Antigo" case already covers doubling for a table name. An insert into T with such a column shows it for a column name in both the column list and RETURNING. The builder code itself still has to be checked for this, but plain names are what the header implies.

The second gap comes from the Col helper. It sets `matched` and `returned` together from the one blob argument, so every column built by it is either both or neither. The struct keeps two flags with two meanings, one for finding the row and one for reading back. A builder that consulted `matched` when it writes the RETURNING list would give the right answer for every column that comes from Col alone.

A separate test takes three columns from Col and then sets flags directly: K keeps both, M is matched but not returned, and R is returned but not matched, and it is changed. With the correct flags the update is SET "R" = ? WHERE "K" = ? AND "M" = ? RETURNING 1, "K", "R", with 3 and the stored values of K and M as parameters. If the builder used `matched` for reading back, RETURNING would name K and M instead, and both the text and the list comparison would fail. The insert still writes all three values, and the delete still matches K and M, because neither flag limits what an insert stores.

I leave Col's parameters as they are. Adding another bool would make calls that already pass true, true harder to read, and only one test needs the flags apart. A sentence in the comment beside the assignment is enough to tell the next reader that a test may set them on the column it gets.

Null needs a case too, because it is treated differently on the two sides of an update. A column going from a value to null is set with a bound null and matched by its stored value. A column going from null to a value is set with a bound value and matched by IS NULL, which takes no parameter. Having B and C do this in one statement also fixes the parameter order: the null, then "z", then the stored values of A and B. An extra parameter bound for the IS NULL, or a null skipped in SET, would shift that list and fail.

A blob is written but neither matched nor read back, so a change consisting only of a blob is the clearest check of that split. For the insert, A has no value and FOTO is the one column named, while RETURNING still names A. For the update, FOTO is the one column set, and A both finds the row and is read back. In both cases `returned` is just A. I keep one matched column in the update, because a row with nothing to match it by is a question that the header does not answer.

None of this touches the builders. Each expectation follows from the header's description or from the pattern of the existing cases: SET parameters before match parameters, columns in the order given, and the marker first. Should one of the new checks fail, the mismatch would be between the header and the builder, and that is the disagreement that these tests are meant to expose.

@@ -26,7 +26,7 @@
   c.newValue = std::move(now);
   c.changed = changed;
   // A blob column is neither compared in the match nor named in RETURNING; every other column is
-  // both.
+  // both. A test that needs the two flags to differ sets them on the column it gets.
   c.matched = c.returned = !blob;
   return c;
 }
@@ -44,6 +44,8 @@
     QVector<ChangeColumn> columns;
     QString sql;
     QVariantList params;
+    // The columns the statement reads back, in the order of its RETURNING and without the marker.
+    QStringList returned;
   };
   // Insert lists only the columns with a non-null new value, so USU_LOGIN takes its default.
   // Update sets only the changed columns and matches the old values, with a null matched by IS
@@ -55,13 +57,29 @@
        user,
        R"(INSERT INTO "USUARIO" ("USU_COD", "Nome", "FOTO") VALUES (?, ?, ?))"
        R"( RETURNING "USU_COD", "Nome", "USU_LOGIN")",
-       {7, "ANA", QByteArray("png")}},
+       {7, "ANA", QByteArray("png")},
+       {"USU_COD", "Nome", "USU_LOGIN"}},
       {"an insert of nothing but defaults",
        Kind::Insert,
        "T",
        {Col("A", QVariant(), QVariant())},
        R"(INSERT INTO "T" DEFAULT VALUES RETURNING "A")",
-       {}},
+       {},
+       {"A"}},
+      {"an insert of nothing but a blob reads back the columns it did not name",
+       Kind::Insert,
+       "T",
+       {Col("A", QVariant(), QVariant()), Col("FOTO", QVariant(), QByteArray("png"), true, true)},
+       R"(INSERT INTO "T" ("FOTO") VALUES (?) RETURNING "A")",
+       {QByteArray("png")},
+       {"A"}},
+      {"a column name is quoted in the SQL and reported as the database spells it",
+       Kind::Insert,
+       "T",
+       {Col("Cód \"X\"", QVariant(), 1)},
+       R"(INSERT INTO "T" ("Cód ""X""") VALUES (?) RETURNING "Cód ""X""")",
+       {1},
+       {"Cód \"X\""}},
       {"an update sets what changed and finds the row by every matched value as read, null by IS NULL",
        Kind::Update,
        "Usuário \"Antigo\"",
@@ -69,19 +87,37 @@
        R"(UPDATE "Usuário ""Antigo""" SET "Nome" = ?, "FOTO" = ?)"
        R"( WHERE "USU_COD" = ? AND "Nome" = ? AND "USU_LOGIN" IS NULL)"
        R"( RETURNING 1, "USU_COD", "Nome", "USU_LOGIN")",
-       {"ANA", QByteArray("png"), Stored("7"), Stored("")}},
+       {"ANA", QByteArray("png"), Stored("7"), Stored("")},
+       {"USU_COD", "Nome", "USU_LOGIN"}},
       {"an update with nothing changed still confirms the row",
        Kind::Update,
        "T",
        {Col("A", Stored("x"), "x")},
        R"(UPDATE "T" SET "A" = "A" WHERE "A" = ? RETURNING 1, "A")",
-       {Stored("x")}},
+       {Stored("x")},
+       {"A"}},
+      {"an update binds a new null as a value and finds an old null by IS NULL",
+       Kind::Update,
+       "T",
+       {Col("A", Stored("x"), "x"), Col("B", Stored("y"), QVariant(), true), Col("C", QVariant(), "z", true)},
+       R"(UPDATE "T" SET "B" = ?, "C" = ? WHERE "A" = ? AND "B" = ? AND "C" IS NULL)"
+       R"( RETURNING 1, "A", "B", "C")",
+       {QVariant(), "z", Stored("x"), Stored("y")},
+       {"A", "B", "C"}},
+      {"an update of nothing but a blob finds the row by the other columns and reads those back",
+       Kind::Update,
+       "T",
+       {Col("A", Stored("x"), "x"), Col("FOTO", QVariant(), QByteArray("png"), true, true)},
+       R"(UPDATE "T" SET "FOTO" = ? WHERE "A" = ? RETURNING 1, "A")",
+       {QByteArray("png"), Stored("x")},
+       {"A"}},
       {"a delete finds its row the same way and returns only the marker",
        Kind::Delete,
        "USUARIO",
        user,
        R"(DELETE FROM "USUARIO" WHERE "USU_COD" = ? AND "Nome" = ? AND "USU_LOGIN" IS NULL RETURNING 1)",
-       {Stored("7"), Stored("")}},
+       {Stored("7"), Stored("")},
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -94,7 +130,37 @@
     // Update and delete return the constant 1, which tells whether a row was found; an insert has
     // no such marker.
     EXPECT_EQ(st.marker, k.kind != Kind::Insert);
+    EXPECT_EQ(st.returned, k.returned);
   }
+}
+
+TEST(ChangeStatements, MatchAndReadBackAColumnEachByItsOwnFlag) {
+  // K is matched and read back, M only matched, R only read back (and changed).
+  const ChangeColumn both = Col("K", Stored("1"), 1);
+  ChangeColumn matchedOnly = Col("M", Stored("2"), 2);
+  matchedOnly.returned = false;
+  ChangeColumn returnedOnly = Col("R", Stored("3"), 3, true);
+  returnedOnly.matched = false;
+  const QVector<ChangeColumn> columns = {both, matchedOnly, returnedOnly};
+
+  // Neither flag keeps a value out of an insert.
+  const db::ChangeStatement insert = db::BuildInsert("T", columns);
+  EXPECT_EQ(insert.sql.toStdString(),
+            R"(INSERT INTO "T" ("K", "M", "R") VALUES (?, ?, ?) RETURNING "K", "R")");
+  EXPECT_EQ(insert.params, (QVariantList{1, 2, 3}));
+  EXPECT_EQ(insert.returned, (QStringList{"K", "R"}));
+
+  const db::ChangeStatement update = db::BuildUpdate("T", columns);
+  EXPECT_EQ(update.sql.toStdString(),
+            R"(UPDATE "T" SET "R" = ? WHERE "K" = ? AND "M" = ? RETURNING 1, "K", "R")");
+  EXPECT_EQ(update.params, (QVariantList{3, Stored("1"), Stored("2")}));
+  EXPECT_EQ(update.returned, (QStringList{"K", "R"}));
+
+  // A delete has no row left to read back: only the match counts.
+  const db::ChangeStatement del = db::BuildDelete("T", columns);
+  EXPECT_EQ(del.sql.toStdString(), R"(DELETE FROM "T" WHERE "K" = ? AND "M" = ? RETURNING 1)");
+  EXPECT_EQ(del.params, (QVariantList{Stored("1"), Stored("2")}));
+  EXPECT_TRUE(del.returned.isEmpty());
 }
 
 TEST(NamedParams, BecomePositionalMarkersOutsideQuotesAndComments) {
